The add-in is copied into the spreadsheet application's start-up folder once per user, and later program starts leave that copy alone. After a program update, the spreadsheet application therefore keeps loading the old add-in until the user installs it again from the menu. At a later start, an add-in that is still in the start-up folder should be brought in line with the one in the program folder when their times differ. A user who has removed the add-in must not get it back this way. A copy that fails partway, here or from the menu, should leave the previous add-in in place.

UpdateSpreadsheetLinkAtStartup reads Ask from the link file and returns as soon as the value is not 0. The first run calls InstallSpreadsheetAddIn and then writes Ask as 1, so every later start ends at that return. The install routine does contain a rule for a stale copy, because it copies again when timeText of the source and of the start-up copy differ. Start-up simply never reaches that rule a second time.

Suppose Ask is 1, the add-in in the program folder is dated 2024-05-02 10:00:00, and the copy in the start-up folder is dated 2024-01-10 09:00:00. Under the present lines the comparison of Ask with 0 fails, the function returns, and the January file stays. Under the new lines the same start calls renewStartupCopy, which finds both files, sees two different time texts and replaces the January copy with the May one. The start after that finds equal times and copies nothing.

The simplest idea would be to drop the Ask test and call InstallSpreadsheetAddIn at every start. That is wrong, because the install condition is also true when the start-up copy is missing. A user who has taken the add-in out through the menu, which calls RemoveSpreadsheetAddIn, would get it back at the next start. Resetting Ask to 0 after an update has the same fault, and it would also need a record of which program version ran last. The install routine also writes the AddIn setting, and a mere renewal has no reason to touch that.

So the later starts get a narrower step of their own, which acts only on a copy that already exists. A missing copy means either that the user removed it or that it was never installed, for instance because no spreadsheet application was available at the first start. In both cases nothing is put there. With Ask at 1 and an empty start-up folder, the present lines leave the folder empty, and so do the new ones.

The comparison stays one of difference and not of age, exactly as the install routine has it. If the user goes back to an earlier program version, the add-in follows it down, which is right because the add-in should match the program that was started. I put the comparison into a small helper, sameTime, so that installing and renewing cannot drift apart. The install condition keeps its meaning: a missing copy or a different time leads to a copy.

Renewing unattended makes a weakness in copyWithTime matter more. Today it removes the existing target first and calls QFile::copy afterwards. If the copy then fails, on a full disk for example, the old add-in is already gone. From the menu the user can at least try again. At start-up the loss would be silent and also permanent, because the next start would see no copy and take it for a deliberate removal.

I therefore let copyWithTime build the new file beside the target, under the target's name with ".new" appended, and set its modification time there. After that it removes the old target and renames the new file into place. If the first copy fails, the function returns before it touches the target. If the target cannot be removed, perhaps because the application holds it open, the new file is deleted and the old add-in stays. A ".new" file left by an interrupted run is removed before the next copy, since QFile::copy does not overwrite. A small risk remains between the removal and the rename, but by then the data is fully written in the same folder, so a full disk should no longer be the cause of a failure.

The time has to be set before the rename, so that the file already carries its source's time when it takes the target's name. The QFile object sits in its own block so that the file is closed before the rename, which matters on Windows. If the time cannot be set, the new file is still put in place, but its time will differ, so the next start copies it once more. That costs a little work and does no harm.

Later starts now ask the application object for Available and StartupPath, which they do not do today. I check first that the source exists, so a program folder without the add-in never causes those calls. With the default application Available returns false, so the step ends there. Whether a real implementation answers these two calls cheaply still has to be checked, because they now run at every start.

A test should set Ask to 1, place an older copy with different contents in the start-up folder, run the start-up step, and expect the source's contents and time in the copy. A second case should delete the copy, run the step again and expect that no file appears. It is also worth checking that no ".new" file is left after a successful renewal. Two comments need rewording, because they describe a start-up step that does nothing more once Ask is set.

@@ -17,9 +17,11 @@
 // Connects the program with a spreadsheet application by placing an add-in file in that
 // application's start-up folder and keeping a small settings file of paths. The application is
 // reached through one shared, replaceable object; until one is set, a default object stands in, so
-// callers need no null test. The start-up step writes the folders on each run but installs the
-// add-in only while the file's Ask key is still 0. Installing and removing both build their target
-// paths from the application's folders, and an empty path means there is no such copy to touch.
+// callers need no null test. The start-up step writes the folders on each run. It installs the
+// add-in only while the file's Ask key is still 0; later starts renew a copy that is still in the
+// start-up folder and put none where there is none. Installing, renewing and removing all build
+// their target paths from the application's folders, and an empty path means there is no such copy
+// to touch.
 std::shared_ptr<SpreadsheetApplication>& installed() {
     static std::shared_ptr<SpreadsheetApplication> application;
     return application;
@@ -43,15 +45,28 @@
     return QFileInfo(path).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+bool sameTime(const QString& source, const QString& copy) {
+    return timeText(source) == timeText(copy);
+}
+
 // A copy keeps its source's time, so an unchanged add-in is not copied again at the next start.
+// The new file is finished under a name of its own before it takes the target's place, so a copy
+// that fails, on a full disk for example, leaves the add-in that was there.
 void copyWithTime(const QString& source, const QString& target) {
-    // QFile::copy does not overwrite, so an existing target has to be removed first.
-    if (QFile::exists(target)) QFile::remove(target);
-    if (!QFile::copy(source, target)) return;
-    // setFileTime works only on an open file, hence the second opening of the finished copy.
-    QFile copy(target);
-    if (copy.open(QIODevice::ReadWrite))
-        copy.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
+    const QString fresh = target + QStringLiteral(".new");
+    // QFile::copy does not overwrite, so a file left by an interrupted run has to go first.
+    if (QFile::exists(fresh)) QFile::remove(fresh);
+    if (!QFile::copy(source, fresh)) return;
+    {
+        // setFileTime works only on an open file, hence the second opening of the finished copy.
+        // The block closes it again before the rename.
+        QFile copy(fresh);
+        if (copy.open(QIODevice::ReadWrite))
+            copy.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
+    }
+    // QFile::rename does not overwrite either. A target that cannot be removed stays as it is.
+    const bool targetFree = !QFile::exists(target) || QFile::remove(target);
+    if (!targetFree || !QFile::rename(fresh, target)) QFile::remove(fresh);
 }
 
 }  // namespace
@@ -82,7 +97,7 @@
     QCoreApplication::processEvents();
     if (available && QFileInfo::exists(source)) {
         if (!startupCopy.isEmpty() &&
-            (!QFileInfo::exists(startupCopy) || timeText(source) != timeText(startupCopy)))
+            (!QFileInfo::exists(startupCopy) || !sameTime(source, startupCopy)))
             copyWithTime(source, startupCopy);
         // The add-in is kept in the start-up folder alone; a copy in the library folder is
         // deleted, but only when the source exists to take its place.
@@ -115,6 +130,23 @@
     services::ClearBusyCursor();
 }
 
+namespace {
+
+// Brings an installed add-in in line with the program's own after an update. A missing copy was
+// removed by the user or never installed, so none is put there.
+void renewStartupCopy(const QString& addInFile, const QString& sourceFolder) {
+    const QString source = copyPath(sourceFolder, addInFile);
+    // Tested first, so that without a source the application is not asked for anything.
+    if (!QFileInfo::exists(source)) return;
+    SpreadsheetApplication& app = spreadsheetApplication();
+    if (!app.Available()) return;
+    const QString startupCopy = copyPath(app.StartupPath(), addInFile);
+    if (startupCopy.isEmpty() || !QFileInfo::exists(startupCopy)) return;
+    if (!sameTime(source, startupCopy)) copyWithTime(source, startupCopy);
+}
+
+}  // namespace
+
 void UpdateSpreadsheetLinkAtStartup(const QString& programFolder, const QString& dataFolder) {
     namespace profile = platform::profile;
     const QString file = LinkSettingsFile();
@@ -126,11 +158,15 @@
                                 withoutTrailingSlash(dataFolder));
     const QString ask =
         profile::ReadProfileString(file, kPaths, QStringLiteral("Ask"), QStringLiteral("0"));
-    // A missing key reads as 0 and leads to the installation; any other value ends the step here.
-    if (ask.compare(QLatin1String("0"), Qt::CaseInsensitive) != 0) return;
+    // A missing key reads as 0 and leads to the installation; with any other value only a copy
+    // that is already there is renewed.
+    if (ask.compare(QLatin1String("0"), Qt::CaseInsensitive) != 0) {
+        renewStartupCopy(kSpreadsheetAddInFile, programFolder);
+        return;
+    }
     InstallSpreadsheetAddIn(kSpreadsheetAddInFile, programFolder);
-    // Ask becomes 1 whatever the installation returned, so this step does not try again at the
-    // next start.
+    // Ask becomes 1 whatever the installation returned, so the installation is not tried again at
+    // the next start.
     profile::WriteProfileString(file, kPaths, QStringLiteral("Ask"), QStringLiteral("1"));
 }
 
